When a file that the storage tests check is missing, the helper that reads file modes returns an indeterminate value, and the damaged-key-file test can erase a list entry that does not exist. A missing file should give a clear test failure, without undefined behaviour.

`modeOf` declares `struct stat info` without initialising it and checks `::stat` with `EXPECT_EQ`, which records a failure but carries on. When the call fails, the function still evaluates `info.st_mode & 07777` on memory that nothing has filled. The damaged-key-file test has a similar assumption: it passes the result of `std::find` straight to `kept.erase`. If `nuvrix-storage.key` is not in the listing, that result is `kept.end()`, and erasing it is undefined behaviour. Both problems only show when the storage code misbehaves, which is exactly when these tests have to report reliably.

In `modeOf` I cannot use an `ASSERT_` macro, because the function returns a value. An explicit branch with `ADD_FAILURE()` that still names the path does the job. Zero-initialising `info` would remove the indeterminate read, but it would return 0, which is also a legitimate permission value. I prefer `static_cast<mode_t>(-1)`, because it has bits outside 07777 and so can never equal a masked mode. For the list, an erase-remove would be safe too, but it would hide a missing live key: a lone retired file would still satisfy the size check of 1. The live key file therefore needs its own assertion before the erase.

Take a path that does not exist. Today `modeOf` records the failed `::stat` and then returns any value from 0 to 07777, possibly even the 0600 that a caller expects. With the change it records the failure and returns the all-ones value, so a comparison with 0600 fails as well. Now take a `kept` list that holds only one retired file. Today `erase` receives `end()`; with the change the test stops with a message that names the directory, before anything is erased.

When the files are there, the results stay the same: `modeOf` returns the masked bits, and the listing loses its one live entry before the size check. The failure text for an unsuccessful `::stat` becomes a plain sentence with the path instead of a comparison of 0 and the return code. The new assertion ends the test at the first affected case, just as the `ASSERT_EQ` on `kept.size()` after it already does. No separate test is needed, since these are the checks themselves.

@@ -33,10 +33,15 @@
 namespace {
 
 // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file
-// type bits. A failed stat is reported as a test failure that names the path.
+// type bits. A failed stat is reported as a test failure that names the path. The result is then a
+// value outside 07777, which no masked mode can equal, so the caller's comparison fails as well.
 mode_t modeOf(const std::string& path) {
     struct stat info;
-    EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+    if (::stat(path.c_str(), &info) != 0) {
+        // info was not filled in, so it must not be read.
+        ADD_FAILURE() << "stat failed for " << path;
+        return static_cast<mode_t>(-1);
+    }
     return info.st_mode & 07777;
 }
 
@@ -249,7 +254,11 @@
         std::vector<std::string> kept = namesIn(local);
         // Removing the live key file from the list leaves only the retired one, which must still
         // hold the case's original bytes.
-        kept.erase(std::find(kept.begin(), kept.end(), "nuvrix-storage.key"));
+        // The live key file must be in the list: erasing end() would be undefined, and skipping
+        // the erase would let a lone retired file hide the loss.
+        const auto liveKey = std::find(kept.begin(), kept.end(), "nuvrix-storage.key");
+        ASSERT_TRUE(liveKey != kept.end()) << "no live key file in " << local;
+        kept.erase(liveKey);
         ASSERT_EQ(1u, kept.size());
         EXPECT_EQ(0600u, modeOf(local + "/" + kept[0]));
         EXPECT_EQ(each.bytes, nuvrixtest::readFileBytes(local + "/" + kept[0]));
